The save folder is not found when the game's App Paths "Path" value is more than one bare folder name. Windows treats that value like the PATH variable, so `C:\GAME;`, `C:\GAME\BIN;C:\GAME` and a folder in double quotes are all legitimate, yet today the file dialog starts without a folder for them. Please make the lookup understand such lists and return the first listed folder whose `Data_S` subfolder exists. A value that works today must give the same result, including a single unquoted folder whose name contains a semicolon.

The lookup treats the "Path" value as exactly one folder. `GameFolderText` returns the registry text unchanged as long as its state is `ValueState::Text` and it is not empty. `FindSaveFolder` then appends `SaveSubfolder` to that text and passes the result to `MapWindowsPath`. Nothing between those two steps looks inside the text.

That assumption is too narrow for this particular value. Under an App Paths key, "Path" is not a plain install directory: Windows adds it to the PATH of the program it launches, so it has PATH syntax. Semicolons separate the folders, a trailing semicolon is harmless, and double quotes protect a folder name that contains a semicolon itself. An installer that writes any of these forms has done nothing wrong, but the code here cannot use the entry.

Take a value of `C:\GAME;`, where `C:\GAME\Data_S` exists. At present the string that gets mapped is `C:\GAME;\Data_S`. `MapWindowsPath` looks for a folder called `GAME;`, does not find it and gives `nullopt`, so `FindSaveFolder` gives `nullopt` too. The user then gets a file dialog without a starting folder, although the registry names the right place. With the list understood, the parts are `C:\GAME` and an empty one. The empty part is dropped, `C:\GAME\Data_S` is mapped, and its host path is returned.

A second example shows why splitting alone is not enough. For `C:\GAME\BIN;C:\GAME`, the first folder probably holds libraries and has no `Data_S`. Taking only the first part would still fail. The existence check therefore has to run for each candidate, and the search has to continue after a miss. I move the mapping and the `is_directory` check into a helper, `SaveFolderIn`, which answers for one folder, and `FindSaveFolder` becomes a loop that returns the first hit. `C:\GAME\BIN` misses, `C:\GAME` hits, and the order of the list decides if several folders would qualify.

The main compatibility risk is a folder whose real name contains a semicolon and which is written without quotes, such as `C:\GAME;1`. Strict PATH syntax would split it into `C:\GAME` and `1`, but today the unsplit text is mapped and found. I do not want to lose that, so the unsplit text is always the first candidate and the split parts come after it. Any value that resolves today is then resolved by the same string on the first attempt, with the same result. For a real list, the unsplit text costs one failed mapping before the parts are tried, which is negligible.

Splitting is a small character loop with a `quoted` flag. A double quote toggles the flag and is not copied, a semicolon outside quotes finishes the current folder, and any other character is appended to it. The text is UTF-8, where the bytes for a semicolon and a double quote never occur inside a multi-byte character, so working byte by byte is safe. I considered searching for the separator with `find`, but the quotes would then need a second pass over each part, and a semicolon between quotes would already have been split wrongly.

Some odd inputs need a defined result. Empty parts from a trailing or doubled semicolon are skipped; otherwise the bare suffix `\Data_S` would be sent to the mapping, which is pointless because it has no drive letter. An unclosed quote simply runs to the end of the text, and what has been collected becomes the last folder. A value of just `;` yields no parts, so only the unsplit text is tried, and that fails as it does now. Spaces are kept as they stand, because I see no reason to guess which of them are intended. When a part equals the unsplit text, which is the ordinary single-folder case, it is not added again, so the usual value still leads to one mapping and one directory check.

Relative parts need no code of their own. PATH-like lists sometimes contain `.`, and `MapWindowsPath` gives `nullopt` for a path without a drive letter. In the loop, that means the part is passed over and the next one is tried. The rules about which paths are acceptable stay in `MapWindowsPath`, where they already are, and each candidate goes through it.

`GameFolderText` changes its return type from an optional string to a vector of strings, and I rename it `GameFolderTexts` to match. An unreadable registry file and an unusable value both become an empty vector, so `FindSaveFolder` no longer needs a separate branch for a missing entry: the loop body does not run and the function ends in `nullopt`. Keeping the optional and splitting in `FindSaveFolder` would also work, but then the caller would have to know the syntax of a registry value that it otherwise only passes on.

The choice between the two key spellings stays as it is. `search.Result(1)` is still used only if the first key is absent in a 64-bit registry. It would be possible to try the second key's folders as well when none of the first key's folders has saves, but that is a different question from how one value is read.

No declaration has to change, since both helpers and the changed function sit in the unnamed namespace. `FindSaveFolder` keeps its signature and still returns either an existing directory or `nullopt`, so the editor needs no adjustment. Inside the file, the introductory comment describes a single text being mapped and has to mention the list. The `FolderValue` constant is the natural place to explain the syntax, next to named constants for the separator and the quote. The vector also needs its standard header.

Tests should pin down the trailing semicolon, a list where only the second folder has `Data_S`, and a list where both have it, to fix the order. A quoted folder with a semicolon in its name belongs there too, followed by a second folder. The compatibility case deserves its own check: with both `GAME` and `GAME;1` present and each holding `Data_S`, an unquoted `C:\GAME;1` must resolve to the latter. Finally, a list in which no folder has `Data_S` should give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Works from the environment to the game's save folder on the host. The Wine prefix comes first,
- * then its system.reg is searched for the game's folder, and that text plus the subfolder is
- * mapped to a host path. A step that finds nothing ends the chain with nullopt.
+ * then its system.reg is searched for the game's "Path" value. That value can list several
+ * folders, so each of them plus the subfolder is mapped to a host path in turn, and the first
+ * that exists is the answer. A step that finds nothing ends the chain with nullopt.
  */
 #include "GameFolder.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace gamefolder {
 
@@ -25,7 +27,11 @@
 // Where a 32-bit installer wrote it in 64-bit prefixes that lack Wine's shared-key link.
 constexpr std::string_view Wow64AppPathsKey =
     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZOMAR1.EXE";
+// Windows adds this value to the program's PATH, so it has the form of that variable: folders
+// separated by semicolons, with double quotes around a folder that contains a semicolon.
 constexpr std::string_view FolderValue = "Path";
+constexpr char FolderSeparator = ';';
+constexpr char FolderQuote = '"';
 constexpr std::string_view SaveSubfolder = "\\Data_S";
 
 std::string EnvironmentValue(const char *name)
@@ -42,15 +48,43 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// Both spellings of the key in one pass over the file.
-std::optional<std::string> GameFolderText(const fs::path &systemReg)
+// The folders that the text of "Path" may mean, in the order to try them. The whole text comes
+// first: a single folder with a semicolon in its name may stand there without quotes.
+std::vector<std::string> ListedFolders(const std::string &text)
+{
+    std::vector<std::string> folders{text};
+    std::string folder;
+    bool quoted = false;
+    const auto finishFolder = [&] {
+        // Empty parts come from a trailing or doubled separator; a lone folder is the whole text.
+        if (!folder.empty() && folder != text) {
+            folders.push_back(folder);
+        }
+        folder.clear();
+    };
+    for (const char c : text) {
+        if (c == FolderQuote) {
+            quoted = !quoted;
+        } else if (c == FolderSeparator && !quoted) {
+            finishFolder();
+        } else {
+            folder += c;
+        }
+    }
+    // The end of the text also ends a folder whose closing quote is missing.
+    finishFolder();
+    return folders;
+}
+
+// Both spellings of the key in one pass over the file; empty when there is no usable entry.
+std::vector<std::string> GameFolderTexts(const fs::path &systemReg)
 {
     // The order matters: Result(0) and Result(1) below refer to it.
     static constexpr WantedValue Wanted[] = {{AppPathsKey, FolderValue},
                                              {Wow64AppPathsKey, FolderValue}};
     RegistrySearch search(Wanted);
     if (!ReadRegistryText(systemReg, [&](std::string_view lines) { return search.Take(lines); })) {
-        return std::nullopt;
+        return {};
     }
     RegistryLookup lookup = search.Result(0);
     // The second spelling counts only if the first key is absent in a 64-bit registry; a first key
@@ -59,9 +93,22 @@
         lookup = search.Result(1);
     }
     if (lookup.state != ValueState::Text || lookup.text.empty()) {
+        return {};
+    }
+    return ListedFolders(lookup.text);
+}
+
+// The save folder inside one of the listed folders, when it exists on the host.
+std::optional<fs::path> SaveFolderIn(const fs::path &prefix, const std::string &folder)
+{
+    // The suffix is added in Windows form before mapping: "C:\GAME" becomes "C:\GAME\Data_S".
+    auto saves = MapWindowsPath(prefix, folder + std::string(SaveSubfolder));
+    std::error_code error;
+    // With the error_code overload, a failed check yields false instead of throwing.
+    if (!saves || !fs::is_directory(*saves, error)) {
         return std::nullopt;
     }
-    return std::move(lookup.text);
+    return saves;
 }
 
 } // namespace
@@ -95,18 +142,12 @@
     if (!prefix) {
         return std::nullopt;
     }
-    const auto folder = GameFolderText(*prefix / "system.reg");
-    if (!folder) {
-        return std::nullopt;
+    for (const std::string &folder : GameFolderTexts(*prefix / "system.reg")) {
+        if (auto saves = SaveFolderIn(*prefix, folder)) {
+            return saves;
+        }
     }
-    // The suffix is added in Windows form before mapping: "C:\GAME" becomes "C:\GAME\Data_S".
-    auto saves = MapWindowsPath(*prefix, *folder + std::string(SaveSubfolder));
-    std::error_code error;
-    // With the error_code overload, a failed check yields false instead of throwing.
-    if (!saves || !fs::is_directory(*saves, error)) {
-        return std::nullopt;
-    }
-    return saves;
+    return std::nullopt;
 }
 
 } // namespace gamefolder
